The size of an image alone decides how writeIco stores it: PNG at 256 pixels, BMP with a mask at any smaller size. A large image below 256 pixels can therefore not be stored compactly, and a 256-pixel image cannot be stored as BMP for programs that do not read PNG entries.

Let a caller choose per image by setting the image's "icoEncoding" property to "png" or "bmp". Any other value should make writeIco return an empty block, as an unsuitable size does. Images without the property must be stored exactly as they are now.

The choice between the two encodings sits in a single expression in writeIco: if size equals pngEntrySize, the image goes to pngEntry, otherwise it goes to bmpEntry. Nothing else about the image takes part, so the caller has no influence on the result. That default is sensible, but it is a fixed policy where the icon format itself allows either encoding.

The policy costs something at both ends. The directory declares 32 bits per pixel, so a 128-pixel BMP needs 128 * 128 * 4 = 65536 bytes for its colours alone, while a PNG of typical flat artwork is probably far smaller. In the other direction, some older programs and tools read only BMP entries, and for them the 256-pixel entry is useless. Both cases call for a choice per image, because one icon file may well mix small BMP entries with a large PNG entry.

The obvious place for an option would be a parameter of writeIco. However, a parameter for the whole set would not fit a per-image choice, and a second array parallel to the images would have to be kept in step with the first. It would also alter the declared signature that MakeArtwork.cpp and the tests call. A juce::Image already carries a NamedValueSet, reachable through getProperties, so the choice can travel with the image it concerns. Existing calls then compile and behave as before.

I read the property in one helper, encodingOf, which returns a std::optional of a small Encoding enum. If the property is absent, the helper falls back to the present rule, PNG at 256 pixels and BMP below. The values "png" and "bmp" override that rule at any permitted size, and anything else gives an empty optional. The file needs the optional header for this.

An unknown value could also fall back to the default quietly, but then a misspelling such as "pgn" would produce a valid file with the wrong encoding, and nobody would notice. The loop already treats one unsuitable image as a reason to return an empty block, so I apply the same rule here. The comparison is exact, which means that "PNG" in capitals is rejected too. A property that is present but holds an empty string is likewise rejected, since encodingOf asks whether the property exists before it looks at the value.

The order of the checks matters a little. The size test stays first, so a null image, whose width is 0, is turned away before its properties are read. encodingOf still tests the pointer from getProperties, because that function may return nullptr. Once both checks have passed, the width is between 1 and 256 and the encoding is known.

The constant pngEntrySize becomes misleading once a 256-pixel entry can be a BMP and a smaller one can be a PNG. In the size check and in the directory it really means the largest size an entry can have, so I rename it to maxEntrySize. Its value stays 256, and the width and height bytes in the directory are still 0 for that size whichever encoding is used. The directory's lengths and offsets come from the encoded blocks, so they follow the chosen encoding without further work.

Take a 128-pixel image whose property is "png". Today the property is ignored, 128 does not equal 256, and the image goes to bmpEntry. With the change, encodingOf returns Encoding::png, the image goes to pngEntry, and its directory entry still has 128 in both size bytes. A 256-pixel image marked "bmp" goes to pngEntry today and will go to bmpEntry, with 0 in both size bytes. The same two images without the property keep the encodings they have now.

One trait of the property deserves a comment for callers. JUCE keeps it with the pixel data, so copies of an image that share their pixels also share the property, and it survives being put into the array. An image that is scaled to a new size or converted to another format gets new pixel data, however, so the property has to be set on the final image. The comment at the top of the file is the right place to say so, and its sentence on the encodings has to change anyway because the size rule is now only the default.

Tests should pin down both overrides by looking at the first bytes of an entry: the PNG signature for a 128-pixel image marked "png", and the header size 40 for a 256-pixel image marked "bmp". A set with one "png" image between two unmarked ones would confirm that order, lengths and offsets still agree. A further case should expect an empty block for a value such as "pgn". The existing tests probably set no such property, so they exercise the default path and should need no changes.

@@ -1,14 +1,23 @@
 /*
- * Packs images into one icon file in memory. Each image is first encoded on its own, as PNG at 256
- * pixels and as a BMP with a mask below that. Then come the header, a directory with the size and
- * position of each entry, and the encoded blocks in the same order.
+ * Packs images into one icon file in memory. Each image is first encoded on its own, by default as
+ * PNG at 256 pixels and as a BMP with a mask below that. Then come the header, a directory with the
+ * size and position of each entry, and the encoded blocks in the same order.
+ *
+ * An image can choose its encoding at any size through a property, either "png" or "bmp":
+ *
+ *     image.getProperties()->set ("icoEncoding", "png");
+ *
+ * JUCE keeps the property with the pixel data. Set it on the final image, because scaling or
+ * converting an image creates new pixel data without it.
  */
 #include "IcoWriter.h"
+
+#include <optional>
 
 namespace
 {
 
-constexpr int pngEntrySize = 256;
+constexpr int maxEntrySize = 256;
 constexpr int headerBytes = 6;
 constexpr int directoryEntryBytes = 16;
 constexpr int bitmapInfoHeaderBytes = 40;
@@ -70,6 +79,36 @@
     return out.getMemoryBlock();
 }
 
+enum class Encoding
+{
+    bmp,
+    png
+};
+
+constexpr auto encodingProperty = "icoEncoding";
+
+// The encoding that the image asks for, or the default for its size if it asks for none. Empty if
+// the property holds an unknown value.
+std::optional<Encoding> encodingOf (const juce::Image& image)
+{
+    const auto* properties = image.getProperties();
+
+    if (properties != nullptr && properties->contains (encodingProperty))
+    {
+        const auto name = (*properties)[encodingProperty].toString();
+
+        if (name == "png")
+            return Encoding::png;
+
+        if (name == "bmp")
+            return Encoding::bmp;
+
+        return std::nullopt;
+    }
+
+    return image.getWidth() == maxEntrySize ? Encoding::png : Encoding::bmp;
+}
+
 } // namespace
 
 juce::MemoryBlock writeIco (const juce::Array<juce::Image>& images)
@@ -87,10 +126,17 @@
 
         // One unsuitable image rejects the whole set. After this check the width alone can stand
         // for the size.
-        if (size != image.getHeight() || size < 1 || size > pngEntrySize)
+        if (size != image.getHeight() || size < 1 || size > maxEntrySize)
             return {};
 
-        entries.add (size == pngEntrySize ? pngEntry (image) : bmpEntry (image));
+        // An unknown encoding rejects the set too, so that a misspelt value cannot pass for the
+        // default.
+        const auto encoding = encodingOf (image);
+
+        if (! encoding.has_value())
+            return {};
+
+        entries.add (*encoding == Encoding::png ? pngEntry (image) : bmpEntry (image));
     }
 
     juce::MemoryOutputStream out;
@@ -105,8 +151,8 @@
     for (int i = 0; i < images.size(); ++i)
     {
         const auto size = images.getReference (i).getWidth();
-        out.writeByte ((char) (size == pngEntrySize ? 0 : size));   // 0 stands for 256
-        out.writeByte ((char) (size == pngEntrySize ? 0 : size));
+        out.writeByte ((char) (size == maxEntrySize ? 0 : size));   // 0 stands for 256
+        out.writeByte ((char) (size == maxEntrySize ? 0 : size));
         out.writeByte (0);                          // no palette
         out.writeByte (0);
         out.writeShort (1);                         // planes
